The spoken description of a construction step names the labels and the vertices, but it does not mention the construction lines that the step puts on the page. A pupil using a screen reader hears "Winkel α" and cannot tell that a free leg runs from A, or that a compass arc has been struck about B, although these are what the step is about.

The description should also say which free legs, compass arcs and marked radii the current step shows, with their measurements, and drop them once the picture drops them. The pictures themselves must stay as they are.

The description ends with a sentence for the vertices and one for the labels, and then returns. Neither sentence covers the strokes between them. A leg or a compass arc has no name written beside it, so a text built from labels and vertices passes over it. Those strokes are exactly what a pupil adds in the middle steps of a construction.

The triangle A(−5|−5), B(7|−5), C(5|5) under `satzWSW` at step 4 shows the gap. The rows `ab(3).ausser(5)` and `ab(4).ausser(5)` both apply, so the picture has a thin leg from A to `m.P` and another from B to `m.Q`. The present text can offer the names of the two angles as labels, but it has no words for the legs, their length or their slope.

The first approach I consider is to recover the lines from the finished picture by looking at stroke width and start point. That fails on meaning. In the `sss` table a thin stroke from A is the radius b, while in `wsw` a thin stroke from A is the free leg of an angle. As picture items they are the same kind of segment, and only the row that draws the stroke knows which of the two it is.

A second approach is a separate table of sentences per theorem and step. It would repeat conditions such as `ab(4).ausser(5)`, and the two tables could drift apart as soon as somebody moves a line to another step. So I let the row itself carry the words: `TZeile` gets an optional third member, `linie`, a function from the measurements to a text. The condition in `wann` then governs the drawing and the speech together.

The member defaults to `nullptr`, so rows with two initialisers remain valid and stay silent. That suits `{ab(3), WinkelBeiA}`, which draws the arc and the name of an angle and needs no phrase of its own. It also means that only the rows with construction lines have to be touched.

The phrases come from small helpers, so that the same kind of line sounds the same under each theorem. A compass arc gives its centre, the side it is taken from and the radius. A free leg gives its start, its end and its angle to side c. A marked radius is a stroke from the centre. Numbers go through `ZahlFuerLeser` and points through `PunktText`, which exist for spoken output and already handle the decimal comma and the minus sign.

The angle needs care at B. At A, `m.delta` is the direction from A to C, and since side c runs horizontally to the right, that direction is also the angle to side c. At B, `m.epsilon` is measured from the same positive x direction, whereas side c leaves B to the left. The spoken angle there has to be 180 minus `m.epsilon`, which `Grad(-m.epsilon, 180)` gives. Passing `m.epsilon` directly would announce the exterior angle.

For the example triangle, `m.delta` is 45 degrees and `m.P` lies at 1.1 times |AC|, which is (6|6). The direction from B to C is about 101.3 degrees, so the angle at B is about 78.7, and `m.Q` is (4,8|6). At step 4 the text therefore gains "Konstruktionslinien: freier Schenkel von A bis (6|6) unter 45° zur Seite c; freier Schenkel von B bis (4,8|6) unter 78,7° zur Seite c." At step 5 both rows are excluded by `ausser(5)`, the list is empty and no such sentence appears.

The same triangle also serves `satzSsW` with two solutions, because |BC| is about 10.2 and |AB| is 12. There the arc about B reaches past both intersections when `m.mitC2` holds, since its end is then taken from `m.epsilon2`. A sighted pupil sees the arc crossing the leg twice, which is the whole point of this case. The new phrase is "Kreisbogen um B mit Radius a = 10,2 durch beide Schnittpunkte mit dem Schenkel", and without a second point it stops after the radius.

In `sss` the radius strokes are worth mentioning as well. The row for the arc about A also draws a stroke from A to a point on that arc, so its phrase covers both. The stroke from B to C at step 4 is a row of its own and gets its own phrase. I describe it as a stroke from B serving as radius a, without naming C, because the label for C only comes with the row `ab(5)`.

The separator matters in German. Measurements contain decimal commas, so joining the phrases with a comma would give something like "10,2, freier Schenkel", which is hard to follow by ear and by eye. I join them with a semicolon. The sentence goes at the very end, so the sentences before it keep their wording and order.

The collecting function needs the table of the current theorem, and today that choice sits inside `KonstruktionsBild` as a local array with a range check. I move it into `TabelleFuer`, which returns an empty span for an unknown theorem. The picture then loops over no rows, which has the same effect as skipping the call does now, and the description cannot end up reading a different table from the picture.

For callers, the signature and the pictures stay the same, because no `zeichne` body changes. What they notice is a longer string at steps with construction lines. I know that both the model and the window of this lesson hand the description on as it is, so neither should need adjusting. A test that compares a whole description at such a step would have to expect the extra sentence, which still has to be checked.

A test should pin down the `satzWSW` text at steps 3, 4 and 5 for the example triangle: one leg, two legs and no sentence at all. It should also check the 78,7° at B, because that is where a sign or reference error would hide. For `satzSsW` one case with two solutions and one with a single solution should show that the addition about both intersections follows the second point. Comparing the pictures before and after for the four theorems would confirm that the table lookup selects the same rows.

@@ -113,10 +113,35 @@
     z.text(TTextArt::SymbolMitte, "~g", {-14.4f, 8.5f}, 14, farbe(g.gamma));
 }
 
+// A row of a step table: when it is drawn, what it draws and, where that is a
+// construction line, the line as a screen reader says it.
 struct TZeile {
     TSchritte wann;
     void (*zeichne)(const TMasse& m, TBau& z);
-};
+    std::string (*linie)(const TMasse& m) = nullptr;
+};
+
+// A compass arc: "Kreisbogen um A mit Radius b = 12,2".
+std::string ZirkelText(const char* um, const char* seite, float radius)
+{
+    return Satz("Kreisbogen um %1 mit Radius %2 = %3", {um, seite, ZahlFuerLeser(radius)});
+}
+
+// The radius a compass arc was taken with, drawn as a stroke from its centre.
+std::string RadiusText(const char* um, const char* seite)
+{
+    return Satz("Strecke von %1 aus als Radius %2", {um, seite});
+}
+
+// A free leg from a vertex to its end; `winkel` is the triangle's angle there.
+std::string SchenkelText(const char* von, TPunkt ende, float winkel)
+{
+    return Satz("freier Schenkel von %1 bis %2 unter %3° zur Seite c",
+                {von, PunktText("", ende.x, ende.y), ZahlFuerLeser(winkel)});
+}
+std::string SchenkelBeiA(const TMasse& m) { return SchenkelText("A", m.P, m.delta); }
+// Side c leaves B to the left, so the angle there is counted from 180 degrees.
+std::string SchenkelBeiB(const TMasse& m) { return SchenkelText("B", m.Q, Grad(-m.epsilon, 180)); }
 
 // The given parts per theorem: what the sketch marks red and what step 1 lists.
 struct TGegebenZeile {
@@ -182,9 +207,14 @@
          const TPunkt r = Polar(m.A, Grad(m.delta, spanne / 2), m.rb);
          z.strecke(1, m.A, r);
          z.seite("b", r, m.A);
-     }},
-    {ab(4).ausser(5), [](const TMasse& m, TBau& z) { z.bogen(1, m.B, m.ra, Grad(m.epsilon, -4), Grad(m.epsilon, 4)); }},
-    {nurBei(4), [](const TMasse& m, TBau& z) { z.strecke(1, m.B, m.C); }},
+     },
+     [](const TMasse& m) { return ZirkelText("A", "b", m.rb) + " und " + RadiusText("A", "b"); }},
+    {ab(4).ausser(5),
+     [](const TMasse& m, TBau& z) { z.bogen(1, m.B, m.ra, Grad(m.epsilon, -4), Grad(m.epsilon, 4)); },
+     [](const TMasse& m) { return ZirkelText("B", "a", m.ra); }},
+    {nurBei(4),
+     [](const TMasse& m, TBau& z) { z.strecke(1, m.B, m.C); },
+     [](const TMasse&) { return RadiusText("B", "a"); }},
     {nurBei(4, 5), [](const TMasse& m, TBau& z) { z.seite("a", m.B, m.C); }},
     {ab(5),
      [](const TMasse& m, TBau& z) {
@@ -195,9 +225,9 @@
 };
 
 const TZeile wsw[] = {
-    {ab(3).ausser(5), [](const TMasse& m, TBau& z) { z.strecke(1, m.A, m.P); }},
+    {ab(3).ausser(5), [](const TMasse& m, TBau& z) { z.strecke(1, m.A, m.P); }, SchenkelBeiA},
     {ab(3), WinkelBeiA},
-    {ab(4).ausser(5), [](const TMasse& m, TBau& z) { z.strecke(1, m.B, m.Q); }},
+    {ab(4).ausser(5), [](const TMasse& m, TBau& z) { z.strecke(1, m.B, m.Q); }, SchenkelBeiB},
     {ab(4),
      [](const TMasse& m, TBau& z) {
          z.bogen(1, m.B, 3.0f, m.epsilon, 180.0f);
@@ -213,10 +243,12 @@
 };
 
 const TZeile sws[] = {
-    {ab(3).ausser(5), [](const TMasse& m, TBau& z) { z.strecke(1, m.A, m.P); }},
+    {ab(3).ausser(5), [](const TMasse& m, TBau& z) { z.strecke(1, m.A, m.P); }, SchenkelBeiA},
     {ab(3), WinkelBeiA},
     // b marked off on the free leg.
-    {ab(4).ausser(5), [](const TMasse& m, TBau& z) { z.bogen(1, m.A, m.rb, Grad(m.delta, -5), Grad(m.delta, 5)); }},
+    {ab(4).ausser(5),
+     [](const TMasse& m, TBau& z) { z.bogen(1, m.A, m.rb, Grad(m.delta, -5), Grad(m.delta, 5)); },
+     [](const TMasse& m) { return ZirkelText("A", "b", m.rb); }},
     {ab(4),
      [](const TMasse& m, TBau& z) {
          z.ecke("C", Versetzt(m.C, 0, 0.8L));
@@ -234,13 +266,17 @@
      [](const TMasse& m, TBau& z) {
          z.strecke(1, m.A, m.P);
          z.bogen(1, m.A, 3.0f, 0.0f, m.delta);
-     }},
+     },
+     SchenkelBeiA},
     {ab(3), [](const TMasse& m, TBau& z) { z.winkel("~a", m.A, 3.0f, 0.0f, m.delta); }},
     // The compass opened to a about B; with two solutions one arc through both points.
     {ab(4).ausser(6),
      [](const TMasse& m, TBau& z) {
          const float bis = m.mitC2 ? Grad(m.epsilon2, 10) : Grad(m.epsilon, 10);
          z.bogen(1, m.B, m.ra, Grad(m.epsilon, -10), bis);
+     },
+     [](const TMasse& m) {
+         return ZirkelText("B", "a", m.ra) + (m.mitC2 ? " durch beide Schnittpunkte mit dem Schenkel" : "");
      }},
     {ab(5),
      [](const TMasse& m, TBau& z) {
@@ -278,6 +314,34 @@
              z.seite("b!2", m.C2, m.A, palette::himbeer);
      }},
 };
+
+// The rows of one theorem; none for an unknown theorem.
+std::span<const TZeile> TabelleFuer(int satz)
+{
+    switch (satz) {
+    case satzSSS:
+        return sss;
+    case satzWSW:
+        return wsw;
+    case satzSWS:
+        return sws;
+    case satzSsW:
+        return ssw;
+    default:
+        return {};
+    }
+}
+
+// The construction lines the picture shows at a step, in drawing order, as a
+// screen reader says them. The rows of every theorem draw none.
+std::vector<std::string> Konstruktionslinien(const TMasse& m, int schritt)
+{
+    std::vector<std::string> linien;
+    for (const TZeile& zeile : TabelleFuer(m.satz))
+        if (zeile.linie && zeile.wann.bei(schritt))
+            linien.push_back(zeile.linie(m));
+    return linien;
+}
 
 void Anhaengen(std::span<const TZeile> tabelle, const TMasse& m, int schritt, TBau& z)
 {
@@ -444,6 +508,11 @@
         text += " Eckpunkte " + Verbunden(ecken, ", ") + ".";
     if (!beschriftet.empty())
         text += " Beschriftet: " + Verbunden(beschriftet, ", ") + ".";
+    // Legs and arcs carry no label; the rows that draw them say what they are.
+    // Joined with semicolons, since their measures contain decimal commas.
+    const std::vector<std::string> linien = Konstruktionslinien(Masse(satz, loesungen, d), schritt);
+    if (!linien.empty())
+        text += " Konstruktionslinien: " + Verbunden(linien, "; ") + ".";
     return text;
 }
 
@@ -453,9 +522,7 @@
     TBau z{b};
     const TMasse m = Masse(satz, loesungen, d);
     Anhaengen(alleSaetze, m, schritt, z);
-    const std::span<const TZeile> jeSatz[] = {sss, wsw, sws, ssw};
-    if (satz >= satzSSS && satz <= satzSsW)
-        Anhaengen(jeSatz[satz - 1], m, schritt, z);
+    Anhaengen(TabelleFuer(satz), m, schritt, z);
     return b;
 }
 
